When the program quits, or the settings window's import object is destroyed, while a preset import is under way, the import's thread still does all of its work: after reading the file it merges the preset and encodes the whole configuration, and the destructor waits for it. With a large configuration that delays the exit for a result nobody will use. An interrupted import should instead leave off after the step it is in. An import that the quit stopped, which the next start reports as stopped, should also not be taken in or raise an alert afterwards. Uninterrupted imports must behave as before.

The import's thread runs three steps in sequence: it reads and decodes the file, merges the preset into a copy of the draft, and has `prepareSave` encode and check the file that the save would write. Nothing between these steps asks whether the result is still wanted. Only a failed read ends the sequence early.

That matters in the destructor, which calls `m_running->thread->wait()` and then deletes the thread. The wait is needed, because a `QThread` must not be deleted while it runs, but its length is whatever the thread still has to do. The chosen file is bounded at 4 MiB, so reading it is short. Encoding covers the profile's whole configuration and can take a second or more near the store's 64 MiB limit. If the owner goes away during the read, the user waits for a merge and an encoding that are then discarded.

The quit handler has a related gap. On `aboutToQuit` it calls `noteImportStoppedAtQuit()`, so the next start tells the user that the import was stopped, yet the run itself is not told. If something still processes events between that signal and the destruction of the object, `finish` runs as usual. It would then probably take the preset in, or show "导入失败：" for a bad file, although the note already says that the import stopped. I can't tell from this code how often events are processed at that stage, but the note and the outcome should agree either way.

Both cases need the same thing, a stop request that belongs to the run. I put an atomic `stopRequested` in `Run`. The GUI thread sets it in the quit handler and in the destructor, the worker reads it between its steps, and `finish` reads it before it acts on the result. It has to be atomic because the GUI thread writes it while the worker may be reading it. The other fields of `Run` don't need this, since the GUI thread uses the worker's results only after the thread has finished.

`QThread::requestInterruption()` is the obvious alternative, and it would be enough for the worker. It is tied to a running thread, though, so it probably would not record a request that arrives after the work is done but before `finish` is called. `finish` also clears `run->thread` as one of its first actions. A flag in the run outlives the thread and answers for both sides. Terminating the thread is no option, because it could be holding a lock or be in the middle of an allocation.

I move the steps out of the lambda into `Run::work()`. Every value they use is already a member of `Run`, and with two more early returns the sequence reads better as a function with a comment stating the rule than as a long lambda inside `startThread`. The lambda still captures the shared pointer, so the run stays alive as long as the thread needs it.

The checks come after the read and after the merge. I put none ahead of the read, because it is the short, bounded step, and a started import then always calls its reader as it does today. A step that has begun also runs to its end: neither the reader nor `prepareSave` offers a way to interrupt it. The remaining wait is therefore at most the step under way, which can still be the encoding if the stop arrives that late.

Take a valid file and a quit that arrives while the reader is running. At present the reader returns, `merged` and `counts` are filled, `save` holds the encoded file, and the destructor waits for all of it. With the flag, `decoded` is filled, the first check sees `stopRequested` as true, and `work()` returns with `merged` and `save` still empty and `failure` null. Since a null `failure` otherwise means success, `finish` has to test the flag before it looks at `failure`; without that test, an empty configuration could be mistaken for a completed merge.

Now take an unreadable file and a quit that arrives after the worker has ended but before `finish` runs. At present `failure` holds the reader's text and `finish` shows the alert. With the flag, `finish` still schedules the thread's deletion and resets `m_running`, so `isRunning()` becomes false, and then returns without an alert. Without a stop the flag stays false, and the steps, their order and the failure texts are the same as now.

A test can use a reader that blocks on a semaphore. It emits `aboutToQuit` while the reader is blocked, releases it, processes events until `isRunning()` is false, and expects no alert, no `setDraft` call and no call of the recorder. A second test should destroy the object during the read and check that destruction completes without any window callback. An uninterrupted import should still end with its usual alert.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <atomic>
 
 // An import between its panel and its alert. The thread works on copies only: the
 // configuration of its profile as it was when the thread started, and the store's check
@@ -18,13 +20,43 @@
     AppConfiguration draft;
     std::function<ConfigStore::PreparedSave(const AppConfiguration &)> prepareSave;
     std::optional<WheelConfigurationExport> decoded; // kept for a merge into a newer configuration
-    // What the thread ends with: the text of a failure (after "导入失败："), or the merge.
+    // What the thread ends with: the text of a failure (after "导入失败："), or the merge;
+    // nothing to go by when it was asked to stop.
     QString failure;
     AppConfiguration merged;
     AppConfiguration::ImportCounts counts;
     ConfigStore::PreparedSave save;
     QThread *thread = nullptr;
+    // Set on the GUI thread once nobody waits for the import any more (the program quits,
+    // or its owner goes away); never taken back.
+    std::atomic<bool> stopRequested = false;
+
+    void work();
 };
+
+// The thread's work. A stop is looked for between the steps: the one under way runs to
+// its end, the ones after it (the encoding is the long one) are left out.
+void SettingsPresetImport::Run::work()
+{
+    if (!decoded) {
+        auto imported = read(path);
+        if (!imported.ok()) {
+            failure = std::move(imported).error();
+            return;
+        }
+        decoded = std::move(imported).value();
+    }
+    if (stopRequested)
+        return;
+    merged = draft;
+    counts = merged.mergeImportedPreset(*decoded);
+    if (stopRequested)
+        return;
+    // The file the save will write, encoded as it will encode it: an import that the
+    // save would refuse is refused now, before anything tells it as done.
+    save = prepareSave(merged);
+    failure = save.refusal;
+}
 
 SettingsPresetImport::SettingsPresetImport(ConfigStore &store, SettingsDraftPersistence &persistence, Window window)
     : m_store(store), m_persistence(persistence), m_window(std::move(window))
@@ -33,14 +65,18 @@
     // next start says so, as it tells a restore that the quit stopped.
     if (QCoreApplication *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            if (m_running)
-                m_store.noteImportStoppedAtQuit();
+            if (!m_running)
+                return;
+            m_running->stopRequested = true;
+            m_store.noteImportStoppedAtQuit();
         });
 }
 
 SettingsPresetImport::~SettingsPresetImport()
 {
     if (m_running && m_running->thread) {
+        // Waits for the step under way only.
+        m_running->stopRequested = true;
         m_running->thread->wait();
         delete m_running->thread;
     }
@@ -63,22 +99,7 @@
     run->failure.clear();
     run->prepareSave = m_store.saveChecker(run->profile);
     m_running = run;
-    run->thread = QThread::create([run] {
-        if (!run->decoded) {
-            auto read = run->read(run->path);
-            if (!read.ok()) {
-                run->failure = std::move(read).error();
-                return;
-            }
-            run->decoded = std::move(read).value();
-        }
-        run->merged = run->draft;
-        run->counts = run->merged.mergeImportedPreset(*run->decoded);
-        // The file the save will write, encoded as it will encode it: an import that the
-        // save would refuse is refused now, before anything tells it as done.
-        run->save = run->prepareSave(run->merged);
-        run->failure = run->save.refusal;
-    });
+    run->thread = QThread::create([run] { run->work(); });
     connect(run->thread, &QThread::finished, this, [this, run] { finish(run); });
     run->thread->start();
 }
@@ -98,6 +119,10 @@
     run->thread->deleteLater();
     run->thread = nullptr;
     m_running.reset();
+    // Stopped by the quit, which left word of it for the next start: nothing is taken in
+    // or told here, even when the thread had come to its end before the stop.
+    if (run->stopRequested)
+        return;
     if (!run->failure.isNull()) {
         m_window.alert(QStringLiteral("导入失败：") + run->failure);
         return;
